Nothing here checks that reading mountinfo yields every cgroup2 mount with the hierarchy path it shows. Cover a mounted sub-tree, two mounts on one place, the order of the results and text without cgroup2, because resolving a directory's hierarchy path depends on that list.

The check just above the insertion point compares cgroup2_mount_point with one expected value per text, so it concerns a single mount point. cgroupkit/cgroup.h also declares cgroup2_mounts, which returns every cgroup2 mount in the order of the text, each with its root and mount_point. This file does not call that function. hierarchy_path takes such a list and, among equal mount points, lets the last one win. A lost entry, a wrong root or a changed order could therefore give a wrong hierarchy path.

I want to test the parser directly and then pass its result once to hierarchy_path. A hand-built list of mounts would only exercise the lookup, not the reading of the text. The existing kUnified text already has two cgroup2 lines for /sys/fs/cgroup, so it serves for the repeated mount. A mounted sub-tree needs a text whose fourth field is not "/", so I add kDelegated, with a tmpfs line between its two cgroup2 lines. Cgroup2Mount declares no operator==, so I compare root and mount_point separately, which also shows which field is wrong on a failure.

For kDelegated the expected list is "/" at /sys/fs/cgroup/unified, then /system.slice/ctxsim.service at /run/delegated. With that list, /run/delegated/contexts resolves to /system.slice/ctxsim.service/contexts. For kUnified the list holds two equal entries. If cgroup2_mounts stopped after the first match, cgroup2_mount_point would still give /sys/fs/cgroup for that text and its check would pass. The new test would fail, because it expects a size of 2.

The size assertions come before any indexing, so a short list ends the test instead of reading past the end. A text with only a v1 cgroup line and an empty text must both give an empty list. I leave escaped characters out of this test, since the header promises their resolution only in the comment on cgroup2_mount_point. The functions under test need no change.

@@ -28,6 +28,11 @@
     "30 22 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
     "rw,nsdelegate,memory_recursiveprot\n"
     "90 30 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw\n";
+// The whole hierarchy in one place and a sub-tree of it in another, with a tmpfs between them.
+constexpr char kDelegated[] =
+    "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime shared:9 - cgroup2 cgroup2 rw\n"
+    "57 22 0:51 / /run/other rw - tmpfs tmpfs rw\n"
+    "58 22 0:38 /system.slice/ctxsim.service /run/delegated rw - cgroup2 cgroup2 rw\n";
 
 // In each mountinfo line, the file system type is the first field after the lone "-" that ends the
 // optional fields. The mount point is the fifth field, with the escapes \040 (blank), \011 (tab)
@@ -64,6 +69,26 @@
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(cg::cgroup2_mount_point(c.mountinfo), c.mount_point);
   }
+}
+
+// Every cgroup2 line gives one entry, in the order of the text, also when two name the same place.
+TEST(CtxsimCgroupText, ListsEveryCgroup2MountInOrder) {
+  const std::vector<cg::Cgroup2Mount> mounts = cg::cgroup2_mounts(kDelegated);
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].root, "/");
+  EXPECT_EQ(mounts[0].mount_point, "/sys/fs/cgroup/unified");
+  EXPECT_EQ(mounts[1].root, "/system.slice/ctxsim.service");
+  EXPECT_EQ(mounts[1].mount_point, "/run/delegated");
+  EXPECT_EQ(cg::hierarchy_path(mounts, "/run/delegated/contexts"), "/system.slice/ctxsim.service/contexts");
+
+  const std::vector<cg::Cgroup2Mount> twice = cg::cgroup2_mounts(kUnified);
+  ASSERT_EQ(twice.size(), 2u);
+  for (const cg::Cgroup2Mount& m : twice) {
+    EXPECT_EQ(m.root, "/");
+    EXPECT_EQ(m.mount_point, "/sys/fs/cgroup");
+  }
+  EXPECT_TRUE(cg::cgroup2_mounts("36 31 0:33 / /sys/fs/cgroup/devices rw - cgroup cgroup rw,devices\n").empty());
+  EXPECT_TRUE(cg::cgroup2_mounts("").empty());
 }
 
 // Each entry pairs the hierarchy path a mount shows at its top with the place it is mounted. A
